The key tables behind alert_key_index and alert_log_key_index depend on a size kept in step by hand, and a size that is too large would silently make an empty key match. Make the key numbering free of hand-kept counts, with today's positions unchanged.

Both tables spell out their size: 20 for `alert_keys` and 8 for `alert_log_keys`. Today the sizes are right, so every lookup gives the correct answer. However, the compiler checks only one direction. A size that is too small does not compile, but one that is too large fills the remaining slots with empty `std::string_view` values. The comment above `alert_keys` has to warn about this. `index_in` does its own counting as well, with a loop whose only purpose is to find an equal element.

I let `std::to_array<std::string_view>` take each size from its list. The result is still a `std::array` of `std::string_view`, so `index_in` keeps its signature and deduces `N` as before, and the tables stay `constexpr`. A `static_assert` on the size would only add another number to maintain, and rejecting an empty `key` in the lookup would hide a wrong table instead of preventing it. In `index_in`, `std::ranges::find` states the search directly, and the position becomes the distance from `begin()`. That distance is signed, so I cast it to `std::size_t`. The search needs `<algorithm>`, while `<array>` already provides `std::to_array`.

Results stay the same for the present tables. "triggered_at" gives 19 in `alert_keys` and 7 in `alert_log_keys`, and an unknown key such as "triggeredAt" gives `std::nullopt`, both before and after. The difference appears if someone raises the 20 to 21 without adding a key: an empty `key` would then match the spare slot and return 20. With the size deduced there is no spare slot, so the empty key gives `std::nullopt`.

One slip remains possible in either form: a missing comma joins two adjacent literals into one key. The tests already pin "id" at 0 and "triggered_at" at 19, which would expose that in the alert table. Checking that an empty key gives `std::nullopt` from both functions, and that "triggered_at" is 7 in the log table, would be useful additions. The comment on the declared size must change too, since its warning no longer applies.

@@ -6,6 +6,7 @@
  */
 #include "src/data/alerts/alert_records.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::data {
@@ -14,22 +15,21 @@
 
 template <std::size_t N>
 std::optional<std::size_t> index_in(const std::array<std::string_view, N>& keys, std::string_view key) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (keys[i] == key) return i;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(keys, key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 // The order sets the numbers alert_key_index returns: "id" is 0 and "triggered_at" 19, so a key
-// inserted in the middle shifts those after it. The declared size must match the list, since spare
-// slots would be empty keys that match an empty `key`.
-constexpr std::array<std::string_view, 20> alert_keys = {
-    "id",          "exchange",   "symbol",     "condition",   "originalCondition", "price",       "enabled",
-    "triggerMode", "expiration", "message",    "notifyInApp", "showToast",         "sendEmail",   "webhookEnabled",
-    "webhookUrl",  "playSound",  "soundStyle", "soundRepeat", "created_at",        "triggered_at"};
+// inserted in the middle shifts those after it. The size is taken from the list, so there is no
+// spare slot whose empty key would match an empty `key`.
+constexpr auto alert_keys = std::to_array<std::string_view>(
+    {"id",          "exchange",   "symbol",     "condition",   "originalCondition", "price",       "enabled",
+     "triggerMode", "expiration", "message",    "notifyInApp", "showToast",         "sendEmail",   "webhookEnabled",
+     "webhookUrl",  "playSound",  "soundStyle", "soundRepeat", "created_at",        "triggered_at"});
 
-constexpr std::array<std::string_view, 8> alert_log_keys = {"id",        "alertId",           "exchange", "symbol",
-                                                            "condition", "originalCondition", "price",    "triggered_at"};
+constexpr auto alert_log_keys = std::to_array<std::string_view>(
+    {"id", "alertId", "exchange", "symbol", "condition", "originalCondition", "price", "triggered_at"});
 
 }  // namespace
 
